The bitmap text tests cannot tell a transparent glyph pixel from one that was copied. The strip's key colour is 0 and the tests draw onto a buffer cleared to 0, so the "key colour not copied" check passes either way. The tests should show that key pixels leave the picture beneath them alone, also for a font whose key is not 0. Clipping is checked only at the right edge, so the left, top and bottom edges should be covered too. Cockpit text is drawn over a picture, where such faults would show.

The fixture's font has key 0, and SetUp fills the back buffer with 0. The check labelled "key colour not copied" then reads column 102 on row 10, which is the last column of the 'a' drawn at 100, and expects 0. That value is there whether the drawing skips the pixel or copies it, so the check cannot fail for the reason its message gives.

Take the first item, "abc" at (100, 10). If the drawing respected no key at all, column 102 would receive a 0 from the strip, and the present check would still pass. On a buffer filled with 200, the same fault puts 0 at column 102 while a correct drawing leaves 200. The nine columns from 100 should therefore read 11, 11, 200, 12, 12, 200, 13, 13, 200, and that row is what I want to pin down.

I add a backdrop colour of 200 to the fixture, with one helper that fills the buffer with it and one that reads a run of pixels from a row. The 49 glyphs use colours 1 to 49 and the key column uses 0, so 200 cannot come from the strip. I considered changing the clear in SetUp itself, but the fixture's other checks may rely on unlit pixels reading 0, as the clip test does at column 103. Tests that need the backdrop ask for it, and the default start stays as it is.

In the list test I paint the backdrop before drawing and replace the single-pixel check with the nine-column row. This is stricter than before, because it covers the key column of all three glyphs as well as the lit columns next to them. The comment there also says that the empty middle item draws nothing, so I check that the three pixels at (200, 10), where that item sits, still hold the backdrop. The glyph checks that follow read only pixels that glyphs cover, so the backdrop does not disturb them.

A backdrop alone still leaves one fault open: code that always skipped 0 and ignored the font's key field would pass. The declaration of glyph_strip_font says that strip pixels of the key colour are not copied, without tying that to 0. A new test therefore copies the font, sets the key to 12, which is the colour of 'B', and draws "ABC". The row should read 11, 11, 0, 200, 200, 0, 13, 13, 0: the lit columns of 'B' vanish, and the 0 in each last column is now copied like any other colour. I check both glyph rows, and also that row 12 is untouched, since the glyphs are two pixels high.

The clip test sets x1 to 101 and looks at columns 101 and 103, so only the right edge is exercised. The left and top edges are the more delicate ones, because the blit must also skip the cut columns or rows of the source. With x0 at 101 and "11" at 100, the six columns from 100 should read 200, 2, 200, 2, 2, 200. A blit that clipped the destination but still started at the glyph's first source column would light column 102, and the expected 200 there catches it.

For the top edge I set y0 to 11, so row 10 stays backdrop and row 11 shows both glyphs. For the bottom edge I set y1 to 10, and the two rows swap roles. Both rows of a glyph look alike in this strip, so these two cases prove which rows are written, but not which source row supplies them. Proving that would need a different strip, and I do not think it is worth complicating the fixture.

The program itself does not change. The expected values follow from the strip's colours, the declared meaning of the key and the inclusive bounds of screen_rect, so I expect the present drawing code to satisfy them. HUD and MFD placement is a separate matter, and I leave its checks alone.

@@ -20,6 +20,15 @@
     std::vector<uint8_t> strip = std::vector<uint8_t>(GW * GLYPHS * GH);
     glyph_strip_font font{GW, GH, GW * GLYPHS, 0, nullptr};
     fatal_guard guard;
+    // A colour the strip does not hold (its glyphs use 1 to 49 and the key column 0), so that a
+    // pixel left alone differs from one that a 0 was copied to.
+    static constexpr uint8_t BACKDROP = 200;
+    void paint_backdrop() { std::memset(screen_back_buffer, BACKDROP, SCREEN_BUFFER_SIZE); }
+    // The colours of count neighbouring pixels of one row, from column x.
+    std::vector<int> pixels_at(int x, int y, int count) const {
+        const uint8_t* first = screen_back_buffer + y * SCREEN_WIDTH + x;
+        return std::vector<int>(first, first + count);
+    }
     void SetUp() override {
         init_vesa();
         std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE);
@@ -56,9 +65,12 @@
     text_item first{100, 10, "abc", &empty};
     // A return of 0 means the whole chain was drawn. The empty middle item draws nothing and does
     // not end the list.
+    paint_backdrop();
     EXPECT_EQ(text_list_draw(&first, font), 0);
     EXPECT_EQ(glyphs_at(100, 10, 3), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(screen_back_buffer[10 * SCREEN_WIDTH + 102], 0) << "key colour not copied";
+    EXPECT_EQ(pixels_at(100, 10, 9), (std::vector<int>{11, 11, BACKDROP, 12, 12, BACKDROP, 13, 13, BACKDROP}))
+        << "key colour not copied";
+    EXPECT_EQ(pixels_at(200, 10, 3), std::vector<int>(3, BACKDROP)) << "the empty item draws nothing";
     EXPECT_EQ(glyphs_at(300, 20, 1), (std::vector<int>{11}));
     // The '\r' resets x to the first item's 100 and moves down one glyph height, from 20 to 22, so
     // 'C' lands at (100, 22).
@@ -68,6 +80,20 @@
     text_item upper{100, 10, "ABC", nullptr};
     text_list_draw(&upper, font);
     EXPECT_EQ(glyphs_at(100, 10, 3), (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(CockpitText, TheFontsOwnKeyColourIsLeftOut) {
+    // Key 12 is the colour of 'B', so its lit columns leave the backdrop alone, and the 0 in each
+    // glyph's last column is copied like any other colour.
+    glyph_strip_font keyed = font;
+    keyed.key = 12;
+    paint_backdrop();
+    text_item item{100, 10, "ABC", nullptr};
+    EXPECT_EQ(text_list_draw(&item, keyed), 0);
+    const std::vector<int> row = {11, 11, 0, BACKDROP, BACKDROP, 0, 13, 13, 0};
+    EXPECT_EQ(pixels_at(100, 10, 9), row);
+    EXPECT_EQ(pixels_at(100, 11, 9), row);
+    EXPECT_EQ(pixels_at(100, 12, 9), std::vector<int>(9, BACKDROP)) << "glyphs are two rows high";
 }
 
 TEST_F(CockpitText, UnknownCharactersAdvanceAndGlyphsBeyondTheStripStop) {
@@ -125,6 +151,25 @@
     text_list_draw(&item, font);
     EXPECT_EQ(screen_back_buffer[10 * SCREEN_WIDTH + 101], 2);
     EXPECT_EQ(screen_back_buffer[10 * SCREEN_WIDTH + 103], 0);
+    // With x from 101 the first '1' loses its first column only: column 102 is still its key column.
+    paint_backdrop();
+    screen_clip_rect = {101, 639, 0, 479};
+    text_list_draw(&item, font);
+    EXPECT_EQ(pixels_at(100, 10, 6), (std::vector<int>{BACKDROP, 2, BACKDROP, 2, 2, BACKDROP}));
+    // The glyphs cover rows 10 and 11. With y from 11 only the lower row is drawn, and with y up to
+    // 10 only the upper one.
+    const std::vector<int> drawn = {2, 2, BACKDROP, 2, 2, BACKDROP};
+    const std::vector<int> untouched(6, BACKDROP);
+    paint_backdrop();
+    screen_clip_rect = {0, 639, 11, 479};
+    text_list_draw(&item, font);
+    EXPECT_EQ(pixels_at(100, 10, 6), untouched);
+    EXPECT_EQ(pixels_at(100, 11, 6), drawn);
+    paint_backdrop();
+    screen_clip_rect = {0, 639, 0, 10};
+    text_list_draw(&item, font);
+    EXPECT_EQ(pixels_at(100, 10, 6), drawn);
+    EXPECT_EQ(pixels_at(100, 11, 6), untouched);
 }
 
 TEST(TimeText, HoursMinutesSeconds) {
